The form storage tests leave much of the storage's documented behaviour unchecked. A mistake in the names Text, Hint, Color, ItemIndex or PageIndex, in the caption of a check box or group box, or in a minimised or maximised window's state could pass unnoticed. Please cover these, along with character values, a control's own font colour, stored system colours, listed names that match nothing, and the Value and Position names on a spin box and a progress bar. The existing label colour and plain-widget checks should also confirm the text colour roles, the panel's top and height, and loaded memo lines.

The storage header promises more than these tests hold it to. It lists stand-in names that map onto differently named Qt properties, a separate rule for font colours, a text form for characters and a numbering for the window state. Real windows probably rely on most of these, because the point of the stand-ins is that a window need not subclass each widget. A wrong mapping would lose a user's setting without any error, so a test is the natural place to catch it.

Some present checks stop halfway. The label check after a load looks at `QPalette::WindowText` only, while the header says a font colour lives in WindowText, Text and ButtonText. If a load set WindowText to `QColor(0, 0, 128)` and left Text black, the present line would still pass. I loop over the three roles and attach the role number to the failure message, so the same fault fails and says which role is wrong.

The plain-widget test has a similar gap around the memo. It checks that two lines are saved with Count 2, but its final checks, which end with the slider's value, say nothing about the memo. I change the stored `Item1` from "kaksi" to "kolme" before the load and expect the text to become "yksi" and "kolme" on two lines. The old checks would not notice if the load ignored the list; the new one does. The saved checks there also name Left and Width, so I add Top as 6 and Height as 20, which follow directly from the panel's geometry of 5, 6, 70, 20.

For the remaining names I prefer one table of rows to a test per widget. A row holds the listed name, the text expected after a save and the text put in the registry for the load. The value name is the listed name with its dot turned into an underscore, so a row such as `ComboBox1.Text` with "kaksi" and "kolme" reads as a complete case. The checks after the load stay separate, because each widget has its own getter and a direct call shows what the user would see.

The widgets are chosen so that each alternative in the header is reached. `Text` goes to a line edit's `text`, a memo's `plainText` and a combo box's `currentText`. `Caption` goes to a check box's `text` and a group box's `title`. `Position` is tried on a progress bar, and `Value` on a spin box takes the other route, where the name is found with a small first letter. I use two combo boxes, one for `Text` and one for `ItemIndex`, since putting both names on a single box would let one load hide a failure of the other.

That test also loads twice and counts change signals from the line edit, both combo boxes and the tab widget. Each of these values differs from the current one on the first load and equals it on the second, so four signals are expected. A count of eight would mean that the values are being changed more than once, which the header rules out because an equal value runs nothing. I connect after the save, so the signals from setting up the widgets are not counted.

The panel's colour needs some care. The header describes `Color` as the palette's Window and Base, without saying which of the two a save reads. I therefore set both roles to the same maroon before saving and expect 128, then load 16711680 and expect blue in both. Setting only one role before the save would make the test depend on a detail that nothing promises.

Characters and a control's own font colour need support in `Probe`. I give it a `Letter` property and a `FontColor` property, with setters that log in the same way as `setAnchors`. The letter starts as 'A' rather than a null character, so no save has to write a null. I leave both out of `kProbeProperties`, because the tests that use that list do not need them and its description of nine names stays correct.

The character test saves 'Ä' and expects the stored text to be exactly that character, which also rules out a route that only handles ASCII. It then loads "z" twice and expects a single `Probe1.Letter` entry in the log. I do not test a stored text of several characters, because the header does not say whether such a text converts.

With `FontColor` present, the storage should keep the font colour in that property and not in the palette. `Probe` also has a property named `Color`, and the exact name comes before the stand-in in the lookup order. One test can therefore cover both rules: save maroon and navy as 128 and 8388608, load red and green, and expect two log entries in list order. The palette must equal the copy taken before the load, since a plain widget would have had its colours written there.

System colours are the opposite case. A label whose palette was never set is written as `clWindowText`, and a stored system colour must leave that palette alone. I store `clBtnText`, so the stored value differs from what a save writes, and compare the palette before and after the load. The save that follows must still give `clWindowText`. If the load had resolved the system colour into a fixed one, that last check would probably show an ordinary colour number instead, and the label would stop following the desktop's colours.

For the window state the header gives 1 for normal, 2 for minimised and 3 for maximised, and says a minimised window comes back restored. I use a fresh `TestForm` for each saved state, because Qt can keep the maximised flag while a window is minimised and a single window could then carry both. The normal state is saved last, so the loads start from an ordinary rectangle of 300 by 200. With `ShowCmd` 3 the new window must be maximised once shown, and with 2 it must be neither minimised nor maximised.

Names that find nothing are easy to get wrong in Qt, because `setProperty` with an unknown name quietly creates a dynamic property. The test lists a missing property, a missing component and then `Probe1.Number`. Of these three names, a save must write only the number, here 8. A load with values stored under the two dead names must still bring in 9, log just that one setter and leave `property("Missing")` invalid. Putting the good name last also shows that an unknown entry does not stop the rest of the list.

The extra widgets would repeat the same pair of statements, construct and `setObjectName`, many times. A small template, `named`, makes a child widget under the name the property list uses, and I use it in the existing plain-widget test as well, so the two tests build their forms in the same way. I leave date values and `ActiveControl` out: the header does not state the first day of the day numbers or the exact text of the active control, and a test should not fix a guess in place. The introductory comment changes too, since `Probe` now has two colour properties and no longer exposes exactly one property per kind.

@@ -1,7 +1,9 @@
 /*
  * Tests FormStorage, which saves named properties of a window's child controls into a registry
- * section and loads them back. Probe exposes one property of each stored kind and logs every
- * setter call, so a test can see which properties a load actually wrote and in what order.
+ * section and loads them back. Probe exposes properties of the stored kinds, a font colour of its
+ * own among them, and logs every setter call, so a test can see which properties a load actually
+ * wrote and in what order. Plain Qt widgets, made by named(), cover the names that FormStorage
+ * maps onto differently named Qt properties.
  * TestForm builds a window the way the program does, controls before the storage, and
  * FormStorageTest reads and writes the fake registry from TestServices under kSection. Later tests
  * drive the storage through the window's show, hide, close and minimise events and through the
@@ -16,9 +18,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QColor>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +52,8 @@
     Q_PROPERTY(QStringList Lines MEMBER m_lines WRITE setLines)
     Q_PROPERTY(Align Alignment MEMBER m_alignment WRITE setAlignment)
     Q_PROPERTY(Qt::Alignment Anchors MEMBER m_anchors WRITE setAnchors)
+    Q_PROPERTY(QChar Letter MEMBER m_letter WRITE setLetter)
+    Q_PROPERTY(QColor FontColor MEMBER m_fontColor WRITE setFontColor)
 
 public:
     // Stored by enumerator name such as taCenter; Q_ENUM registers the names with the meta-object
@@ -86,6 +97,15 @@
     void setAnchors(Qt::Alignment a) {
         m_anchors = a;
         note("Anchors");
+    }
+    void setLetter(QChar c) {
+        m_letter = c;
+        note("Letter");
+    }
+    // Reached through Probe1.Font: a control with this property keeps its font colour here.
+    void setFontColor(const QColor& c) {
+        m_fontColor = c;
+        note("FontColor");
     }
 
 signals:
@@ -108,6 +128,8 @@
     QStringList m_lines;
     Align m_alignment = taLeftJustify;
     Qt::Alignment m_anchors = Qt::AlignLeft;
+    QChar m_letter = u'A';
+    QColor m_fontColor = Qt::black;
 };
 
 // Nine names in Object.Property form; Label1.Font covers a whole group of stored values: name,
@@ -261,7 +283,9 @@
     EXPECT_EQ(t.label->font().family(), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(t.label->font().pointSize(), 14);
     EXPECT_TRUE(t.label->font().underline() && !t.label->font().bold());
-    EXPECT_EQ(t.label->palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    // The font colour goes to every text role, so it shows whichever one a widget paints with.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        EXPECT_EQ(t.label->palette().color(role), QColor(0, 0, 128)) << int(role);
 
     // Loading the same values again changes nothing and runs nothing.
     t.log.clear();
@@ -269,6 +293,54 @@
     // setter.
     t.storage->load();
     EXPECT_TRUE(t.log.isEmpty()) << t.log.join(QLatin1Char(' ')).toStdString();
+}
+
+// A character is stored as itself, also outside ASCII, and an equal one is not assigned again.
+TEST_F(FormStorageTest, CharacterIsStoredAsItself) {
+    TestForm t({QStringLiteral("Probe1.Letter")});
+    t.probe->setLetter(u'Ä');
+    t.storage->save();
+    EXPECT_EQ(stored(QStringLiteral("Probe1_Letter")), QString::fromUtf8("Ä"));
+
+    store(QStringLiteral("Probe1_Letter"), QStringLiteral("z"));
+    t.log.clear();
+    t.storage->load();
+    t.storage->load();
+    EXPECT_EQ(t.log, QStringList{QStringLiteral("Probe1.Letter")});
+    EXPECT_EQ(t.probe->property("Letter").toString(), QStringLiteral("z"));
+}
+
+// Probe has properties named Color and FontColor, so both colours are kept there, and its palette,
+// where a plain widget keeps them, is left alone.
+TEST_F(FormStorageTest, OwnColourPropertiesWinOverThePalette) {
+    TestForm t({QStringLiteral("Probe1.Color"), QStringLiteral("Probe1.Font")});
+    t.probe->setColor(QColor(128, 0, 0));
+    t.probe->setFontColor(QColor(0, 0, 128));
+    t.storage->save();
+    EXPECT_EQ(stored(QStringLiteral("Probe1_Color")), QString::number(arkivo::colors::clMaroon));
+    EXPECT_EQ(stored(QStringLiteral("Probe1_FontColor")), QString::number(arkivo::colors::clNavy));
+
+    store(QStringLiteral("Probe1_Color"), QString::number(arkivo::colors::clRed));
+    store(QStringLiteral("Probe1_FontColor"), QString::number(arkivo::colors::clGreen));
+    const QPalette before = t.probe->palette();
+    t.log.clear();
+    t.storage->load();
+    EXPECT_EQ(t.log, QStringList({"Probe1.Color", "Probe1.FontColor"}));
+    EXPECT_EQ(t.probe->property("Color").value<QColor>(), QColor(255, 0, 0));
+    EXPECT_EQ(t.probe->property("FontColor").value<QColor>(), QColor(0, 128, 0));
+    EXPECT_TRUE(t.probe->palette() == before);
+}
+
+// A stored system colour does not turn into a fixed one: the label keeps following the
+// application's palette, and the next save still writes clWindowText.
+TEST_F(FormStorageTest, StoredSystemColourLeavesAnUnsetPaletteAlone) {
+    store(QStringLiteral("Label1_FontColor"), QString::number(arkivo::colors::clBtnText));
+    TestForm t({QStringLiteral("Label1.Font")});
+    const QPalette before = t.label->palette();
+    t.storage->load();
+    EXPECT_TRUE(t.label->palette() == before);
+    t.storage->save();
+    EXPECT_EQ(stored(QStringLiteral("Label1_FontColor")), QString::number(arkivo::colors::clWindowText));
 }
 
 // Loading True twice emits once: the first load turns false into true, the second finds the value
@@ -303,22 +375,26 @@
     EXPECT_EQ(t.label->font(), before);
 }
 
+// Makes a child widget of the given class under the objectName that a property list uses.
+template <class W>
+W* named(const char* name, QWidget* parent) {
+    auto* widget = new W(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // Plain Qt widgets have no properties named Left, Caption, Lines or Position; the save and load
 // checks show the storage mapping them onto geometry, window title, plain text and slider value.
 TEST_F(FormStorageTest, PlainWidgetsThroughTheStandInNames) {
     auto* form = new QWidget;
     form->setObjectName(QStringLiteral("TTesti"));
     form->setWindowTitle(QStringLiteral("Vanha"));
-    auto* panel = new QWidget(form);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = named<QWidget>("Panel1", form);
     panel->setGeometry(5, 6, 70, 20);
-    auto* memo = new QPlainTextEdit(form);
-    memo->setObjectName(QStringLiteral("Memo1"));
+    auto* memo = named<QPlainTextEdit>("Memo1", form);
     memo->setPlainText(QStringLiteral("yksi\nkaksi"));
-    auto* box = new QCheckBox(form);
-    box->setObjectName(QStringLiteral("CheckBox1"));
-    auto* slider = new QSlider(form);
-    slider->setObjectName(QStringLiteral("TrackBar1"));
+    auto* box = named<QCheckBox>("CheckBox1", form);
+    auto* slider = named<QSlider>("TrackBar1", form);
     slider->setRange(0, 10);
     const QStringList names = {"Panel1.Left",       "Panel1.Top",        "Panel1.Width", "Panel1.Height",
                                "Panel1.Visible",    "TTesti.Caption",    "Memo1.Lines",  "CheckBox1.Checked",
@@ -326,12 +402,17 @@
     auto& storage = *new FormStorage(form, kKey, QStringLiteral("Koko"), false, names);
     storage.save();
     EXPECT_EQ(stored(QStringLiteral("Panel1_Left")), QStringLiteral("5"));
+    EXPECT_EQ(stored(QStringLiteral("Panel1_Top")), QStringLiteral("6"));
     EXPECT_EQ(stored(QStringLiteral("Panel1_Width")), QStringLiteral("70"));
+    EXPECT_EQ(stored(QStringLiteral("Panel1_Height")), QStringLiteral("20"));
     EXPECT_EQ(stored(QStringLiteral("Panel1_Visible")), QStringLiteral("True"));
     EXPECT_EQ(stored(QStringLiteral("TTesti_Caption")), QStringLiteral("Vanha"));
     EXPECT_EQ(stored(QStringLiteral("CheckBox1_Checked")), QStringLiteral("False"));
     // The memo's two lines of text are saved as a list with Count 2.
-    EXPECT_EQ(stored(QStringLiteral("Count"), kKey + QStringLiteral("\\Koko.Memo1_Lines")), QStringLiteral("2"));
+    const QString memoKey = kKey + QStringLiteral("\\Koko.Memo1_Lines");
+    EXPECT_EQ(stored(QStringLiteral("Count"), memoKey), QStringLiteral("2"));
+    // The load below finds another second line.
+    services.registry.setValue(memoKey, QStringLiteral("Item1"), QStringLiteral("kolme"));
 
     // Only the left edge changes: top, width and height keep 6, 70 and 20, so the geometry becomes
     // 520, 6, 70, 20.
@@ -352,7 +433,100 @@
     EXPECT_FALSE(box->isEnabled());
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("yksi\nkolme"));
     delete form;
+}
+
+// More stand-in names, each on a widget whose Qt property has another name. Value is no stand-in:
+// it is found as the spin box's value, with a small first letter.
+TEST_F(FormStorageTest, TextIndexHintAndColourStandIns) {
+    QWidget form;
+    form.setObjectName(QStringLiteral("TTesti"));
+    auto* edit = named<QLineEdit>("Edit1", &form);
+    edit->setText(QStringLiteral("alku"));
+    auto* memo = named<QPlainTextEdit>("Memo1", &form);
+    memo->setPlainText(QStringLiteral("vanha rivi"));
+    // Two combo boxes, so that a load by text and a load by index cannot cover for each other.
+    const QStringList items = {"yksi", "kaksi", "kolme"};
+    auto* byText = named<QComboBox>("ComboBox1", &form);
+    byText->addItems(items);
+    byText->setCurrentIndex(1);
+    auto* byIndex = named<QComboBox>("ComboBox2", &form);
+    byIndex->addItems(items);
+    byIndex->setCurrentIndex(1);
+    auto* pages = named<QTabWidget>("PageControl1", &form);
+    pages->addTab(new QWidget, QStringLiteral("Eka"));
+    pages->addTab(new QWidget, QStringLiteral("Toka"));
+    auto* box = named<QCheckBox>("CheckBox1", &form);
+    box->setText(QStringLiteral("Valitse"));
+    auto* group = named<QGroupBox>("GroupBox1", &form);
+    group->setTitle(QStringLiteral("Ryhmä"));
+    auto* panel = named<QWidget>("Panel1", &form);
+    panel->setToolTip(QStringLiteral("Vihje"));
+    // Color stands for both background roles, so both hold the colour to be saved.
+    QPalette palette = panel->palette();
+    palette.setColor(QPalette::Window, QColor(128, 0, 0));
+    palette.setColor(QPalette::Base, QColor(128, 0, 0));
+    panel->setPalette(palette);
+    auto* progress = named<QProgressBar>("ProgressBar1", &form);
+    progress->setValue(25);
+    auto* spin = named<QSpinBox>("SpinBox1", &form);
+    spin->setValue(4);
+
+    // The listed name, the text a save writes for it, and the text the load then finds.
+    struct Row {
+        const char* name;
+        const char* saved;
+        const char* loaded;
+    };
+    const Row rows[] = {
+        {"Edit1.Text", "alku", "loppu"},
+        {"Memo1.Text", "vanha rivi", "uusi rivi"},
+        {"ComboBox1.Text", "kaksi", "kolme"},
+        {"ComboBox2.ItemIndex", "1", "2"},
+        {"PageControl1.PageIndex", "0", "1"},
+        {"CheckBox1.Caption", "Valitse", "Valittu"},
+        {"GroupBox1.Caption", "Ryhmä", "Joukko"},
+        {"Panel1.Hint", "Vihje", "Neuvo"},
+        {"Panel1.Color", "128", "16711680"},
+        {"ProgressBar1.Position", "25", "60"},
+        {"SpinBox1.Value", "4", "9"},
+    };
+    const auto valueName = [](const Row& row) {
+        return QString::fromLatin1(row.name).replace(QLatin1Char('.'), QLatin1Char('_'));
+    };
+    QStringList names;
+    for (const Row& row : rows)
+        names << QString::fromLatin1(row.name);
+    auto* storage = new FormStorage(&form, kKey, QStringLiteral("Koko"), false, names);
+    storage->save();
+    for (const Row& row : rows) {
+        EXPECT_EQ(stored(valueName(row)), QString::fromUtf8(row.saved)) << row.name;
+        store(valueName(row), QString::fromUtf8(row.loaded));
+    }
+
+    // Each of these four widgets changes in the first load and finds an equal value in the second.
+    int changes = 0;
+    const auto count = [&] { ++changes; };
+    QObject::connect(edit, &QLineEdit::textChanged, count);
+    QObject::connect(byText, &QComboBox::currentTextChanged, count);
+    QObject::connect(byIndex, &QComboBox::currentTextChanged, count);
+    QObject::connect(pages, &QTabWidget::currentChanged, count);
+    storage->load();
+    storage->load();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(edit->text(), QStringLiteral("loppu"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("uusi rivi"));
+    EXPECT_EQ(byText->currentIndex(), 2);
+    EXPECT_EQ(byIndex->currentIndex(), 2);
+    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_EQ(box->text(), QStringLiteral("Valittu"));
+    EXPECT_EQ(group->title(), QStringLiteral("Joukko"));
+    EXPECT_EQ(panel->toolTip(), QStringLiteral("Neuvo"));
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(0, 0, 255));
+    EXPECT_EQ(panel->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(progress->value(), 60);
+    EXPECT_EQ(spin->value(), 9);
 }
 
 // With storePlace true NormPos holds left, top, right, bottom: a window at 10, 20 sized 300 by 200
@@ -383,6 +557,59 @@
     }
 }
 
+// ShowCmd is 1 for a normal window, 2 for a minimised and 3 for a maximised one; a window stored
+// minimised comes back restored.
+TEST_F(FormStorageTest, WindowStateIsStoredAndOnlyMaximisedComesBack) {
+    // The normal window is last, so that the loads below start from its place values.
+    const std::pair<Qt::WindowState, const char*> states[] = {
+        {Qt::WindowMinimized, "2"},
+        {Qt::WindowMaximized, "3"},
+        {Qt::WindowNoState, "1"},
+    };
+    for (const auto& [state, number] : states) {
+        TestForm t(QStringList(), true);
+        t.form->move(10, 20);
+        t.form->resize(300, 200);
+        t.form->setWindowState(state);
+        t.form->show();
+        t.storage->save();
+        EXPECT_EQ(stored(QStringLiteral("ShowCmd")), QString::fromLatin1(number));
+    }
+
+    store(QStringLiteral("ShowCmd"), QStringLiteral("3"));
+    TestForm maximised(QStringList(), true);
+    maximised.storage->load();
+    maximised.form->show();
+    EXPECT_TRUE(maximised.form->isMaximized());
+
+    store(QStringLiteral("ShowCmd"), QStringLiteral("2"));
+    TestForm minimised(QStringList(), true);
+    minimised.storage->load();
+    minimised.form->show();
+    EXPECT_FALSE(minimised.form->isMinimized());
+    EXPECT_FALSE(minimised.form->isMaximized());
+}
+
+// An unknown property and an unknown component are passed over, and the name after them still works.
+TEST_F(FormStorageTest, NamesThatFindNothingAreSkipped) {
+    TestForm t({QStringLiteral("Probe1.Missing"), QStringLiteral("Ghost1.Number"), QStringLiteral("Probe1.Number")});
+    t.probe->setNumber(8);
+    t.storage->save();
+    EXPECT_EQ(stored(QStringLiteral("Probe1_Missing")), QStringLiteral("<puuttuu>"));
+    EXPECT_EQ(stored(QStringLiteral("Ghost1_Number")), QStringLiteral("<puuttuu>"));
+    EXPECT_EQ(stored(QStringLiteral("Probe1_Number")), QStringLiteral("8"));
+
+    store(QStringLiteral("Probe1_Missing"), QStringLiteral("1"));
+    store(QStringLiteral("Ghost1_Number"), QStringLiteral("2"));
+    store(QStringLiteral("Probe1_Number"), QStringLiteral("9"));
+    t.log.clear();
+    t.storage->load();
+    EXPECT_EQ(t.log, QStringList{QStringLiteral("Probe1.Number")});
+    EXPECT_EQ(t.probe->property("Number").toInt(), 9);
+    // setProperty with an unknown name would have made a dynamic property.
+    EXPECT_FALSE(t.probe->property("Missing").isValid());
+}
+
 TEST_F(FormStorageTest, NewerVersionThanStoredLoadsNothing) {
     store(QStringLiteral("Probe1_Number"), QStringLiteral("7"));
     TestForm t({QStringLiteral("Probe1.Number")});
